The tests for the CAS user-information call leave some behaviour unguarded. The empty-answer check passes just as well if the request fails, because a failed request also gives an empty text. No test uses an answer that spans several lines, holds non-ASCII text or lacks a final newline, so a change that trimmed or cut such an answer would go unnoticed. Nor does any test change kivo.cashost between calls in either direction. Please cover these cases, and make it simple for a test to choose the server's answer and to restore its address.

The weakest check here is the one for an empty body. It truncates user_info, calls ask() and compares the result with an empty text. Further down, the same test removes the file and expects an empty text for the 404 as well. The comment in NoHostSendsNothing already says that an empty text alone would also fit a failed request, yet the empty-body check has no second condition to rule that out.

Suppose the port is 4431 and the server wrongly answers 404 for the empty file. Under the present lines ask() returns an empty text, the comparison holds and the mistake passes. The log would then hold "Failed to GET https://127.0.0.1:4431/user_info - 404", so I can use it to tell the two cases apart. With an added expectation that the log does not contain "Failed to GET", this input fails the test, while a real empty answer should still pass. The log is not cleared before that point in the test, so the expectation also covers the first, non-empty answer. I match only the start of the message, so that a failure with another status is caught too.

The second gap is the shape of the answer. The only non-empty content today is a single line of ASCII that ends in a newline. Code that stopped at a blank line, or that added a missing final newline, would still return that line correctly. I want a text with tabs, a blank line in the middle, a two-byte UTF-8 character and no newline at the end, compared as a whole. It stays well-formed JSON, because the case is about carrying the text unchanged and should not depend on how the call treats malformed content. I leave out a very large body, since the call may have a size limit, and that would have to be checked first.

The third gap is the setting itself. NoHostSendsNothing clears kivo.cashost before its only call, and AnswersAndFailures never touches it. If the client kept the first address it saw, both would probably still pass. One test that clears the setting, restores it and clears it again, with the same broker throughout, covers both directions. With the content {"quota": 5}, the three calls should give an empty text, then the content, then an empty text. The log is cleared before the middle call, so I can expect no "Need kivo.cashost configured" line after it and exactly that text after the last one.

Restoring the address needs the same string that SetUp builds, and the 404 expectation spells it out as well. A third copy would be awkward, so I put it in a small fixture function that returns, for example, "127.0.0.1:4431". SetUp and the 404 check then both use it, and the text that the 404 check looks for stays the same.

Writing the answer also deserves a fixture function. At present one call depends on a temporary stream closing at the end of its statement, which needs a comment to explain it, and the other opens the file with trunc and flushes it. Neither notices a failed write. A function that writes the text, closes the file and then expects the stream to be good serves both cases and the new ones. Opening an ofstream without app or in discards the old content, so an empty text still leaves an empty file. If the write fails, the test now reports that directly, and not just as a puzzling wrong answer.

I considered asking again after the 404 with the file restored. That would mostly exercise how the connection cache treats a connection after an error answer, which belongs to the broker's own tests. I also considered stopping the server before a call, but what the call does when it cannot connect still has to be checked, so I make no claim about it here.

All of this stays within the test fixture and its cases. The existing comparisons keep their expected values, and TearDown already clears the setting, so the new cases leave no address behind. The new expectations rely on the two log texts that the tests already use, and on the setting being read when the call is made. That second point is probably how the client works, since SetUp assigns the address only at run time.

@@ -52,7 +52,7 @@
         cache = chain.second;
         host = Ostrel::Config::lookup("kivo.cashost");
         ASSERT_TRUE(host);
-        host->fromString("127.0.0.1:" + std::to_string(port));
+        host->fromString(address());
     }
     void TearDown() override
     {
@@ -66,6 +66,16 @@
         server.reset();
         boost::system::error_code ec;
         boost::filesystem::remove_all(dir, ec);
+    }
+    // The server's address in the form that the kivo.cashost setting takes.
+    std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+    // Makes text the whole content of user_info, and so the server's answer to the next ask().
+    void serve(const std::string &text)
+    {
+        std::ofstream file((dir / "user_info").string(), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good());
     }
     std::string ask()
     {
@@ -90,21 +100,19 @@
 
 TEST_F(CasClient, AnswersAndFailures)
 {
-    // The temporary stream closes at the end of the statement, so the content is written before
-    // ask() runs.
-    std::ofstream(dir / "user_info") << "{\"user\": \"ada\", \"quota\": 5}\n";
+    serve("{\"user\": \"ada\", \"quota\": 5}\n");
     EXPECT_EQ(ask(), "{\"user\": \"ada\", \"quota\": 5}\n");
 
-    // An empty body gives an empty text.
-    std::ofstream(dir / "user_info", std::ios::trunc).flush();
+    // An empty body gives an empty text; the log tells it from a failed request.
+    serve("");
     EXPECT_EQ(ask(), "");
+    EXPECT_FALSE(log.contains("Failed to GET")) << log.all();
 
     // Missing: the server answers 404.
     boost::filesystem::remove(dir / "user_info");
     log.clear();
     EXPECT_EQ(ask(), "");
-    EXPECT_TRUE(log.contains("Failed to GET https://127.0.0.1:" + std::to_string(port) +
-                             "/user_info - 404"))
+    EXPECT_TRUE(log.contains("Failed to GET https://" + address() + "/user_info - 404"))
         << log.all();
 }
 
@@ -117,4 +125,30 @@
     EXPECT_EQ(server->output().find("user_info"), std::string::npos);
 }
 
+// A blank line, a two-byte character and no last newline: nothing is cut, converted or added.
+TEST_F(CasClient, AnswerKeepsItsBytes)
+{
+    const std::string text = "{\n\t\"plan\": \"caf\xc3\xa9\",\n\n\t\"quota\": 5\n}";
+    serve(text);
+    EXPECT_EQ(ask(), text);
+}
+
+TEST_F(CasClient, HostIsReadAtEveryCall)
+{
+    serve("{\"quota\": 5}");
+    host->fromString("");
+    EXPECT_EQ(ask(), "");
+
+    // Configured again: the same broker now reaches the server.
+    log.clear();
+    EXPECT_TRUE(host->fromString(address()));
+    EXPECT_EQ(ask(), "{\"quota\": 5}");
+    EXPECT_FALSE(log.contains("Need kivo.cashost configured")) << log.all();
+
+    // Cleared after a call that succeeded: the earlier address is not used again.
+    host->fromString("");
+    EXPECT_EQ(ask(), "");
+    EXPECT_TRUE(log.contains("Need kivo.cashost configured")) << log.all();
+}
+
 }  // namespace
